The tests of the kestrow command line can feed standard input to the program, but they cannot tell whether the program reads it. A script named as a file could swallow the caller's piped data and still pass.

The tests should show what a run leaves of its input. A script from standard input must use it up. The input must stay whole when the script is a file, readable or not, when the command line is not understood, and for script help and the version. This matters to anyone who calls kestrow inside a pipeline or a shell loop.

The helper `Program` wraps its `input` argument in a string stream, hands that to `RunProgram`, and keeps the status, the output and the error text. What happens to the input stream is lost when the helper returns. A test can therefore see the effect of input that shows up in the output, but it cannot see input that was read and thrown away. For a command-line program that difference is real: in a shell loop, a child that drains standard input silently ends the loop of its parent.

The present checks leave room for such a fault. The case for unreadable files calls `Program({"script", c.file})` without input, so the stream is empty. If the program drained standard input before it reported the error, the status, message and empty output would all be the same. The two checks on a script from standard input compare only the output with `fromFile.out`, so they say nothing about the status or about whether the input is consumed to its end.

I want the helper to report the remainder as one more field of `ProgramRun`, next to `out` and `err`. The alternative is to build a stream by hand in each test that cares, but that would repeat the helper's body several times. The field costs existing callers nothing, because the helper still takes the same arguments and the other fields are filled as before.

The way the remainder is read needs some care. After a script has been read to its end, the stream probably has its end-of-file and fail bits set, and a formatted read or `std::getline` would then refuse to work unless the state were cleared first. A pair of `std::istreambuf_iterator<char>` goes to the stream buffer directly and ignores those bits, so it returns an empty string for exhausted input and the full text for untouched input. That calls for the `<iterator>` header.

Two examples show the difference. With a script file that holds `new A` and `get Length`, and `new B` and `get Length` on standard input, the helper today returns a status, an output and an error text, and none of them says whether the second script was touched. With the new field, `unread` must equal the whole of that second script. With `{"script", "-"}` and the script on standard input, today only the output is compared. Afterwards the status must also be 0 and `unread` must be the empty string.

An empty script file deserves its own pass, because a program could mistake "nothing in the file" for "no file given" and turn to standard input. I do not want to assert what an empty script prints, since I would only be guessing. Instead I run the same file once without input and once with it, and require the status, output and error text to agree. The loop writes both scripts to the same path, which is safe because `std::ofstream` truncates by default and each temporary stream closes at the end of its statement.

The commands that have no script to read fit in one table: no words at all, the unknown `scrip`, a surplus word after a script name, `script --help`, `script -h` and `--version`. Each gets one line of input and must leave it whole. I check nothing else there, so that the table stays about input alone. The program also has `demo` and `run FORM`, but I leave them out, because I would first have to check what they do with the stream.

No program code has to change. `RunProgram` takes the stream as a parameter and is documented to return 0, or 2 for a bad command line or script, so the checks rest on its stated contract. That it leaves the stream alone in these cases is my inference from its separate sources for a script, and the new checks pin exactly that. For the unreadable files, the existing checks on status, message and empty output stay, and they now hold with a usable script waiting on standard input, which also rules out a silent fallback to it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+  std::string unread;  // what the program left of its standard input
 };
 
 ProgramRun Program(const std::vector<std::string_view>& args, const std::string& input = "") {
@@ -27,6 +29,8 @@
   run.status = RunProgram(args, in, out, err);
   run.out = out.str();
   run.err = err.str();
+  // From the buffer, since a stream read to its end refuses further reads.
+  run.unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
 }
 
@@ -62,8 +66,37 @@
   const ProgramRun fromFile = Program({"script", file});
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_NE(fromFile.out.find(R"({"control":"A","get":"Length")"), std::string::npos) << fromFile.out;
-  EXPECT_EQ(Program({"script", "-"}, script).out, fromFile.out);
-  EXPECT_EQ(Program({"script"}, script).out, fromFile.out);
+  const std::vector<std::string_view> fromInput[] = {{"script", "-"}, {"script"}};
+  for (const auto& args : fromInput) {
+    const ProgramRun run = Program(args, script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, fromFile.out);
+    EXPECT_EQ(run.unread, "");
+  }
+}
+
+// A named file is the whole script, even when it is empty.
+TEST_F(ProgramFiles, AScriptInAFileLeavesStandardInputAlone) {
+  const std::string input = "new B\nget Length\n";
+  const std::string file = (dir_ / "a.ksc").string();
+  for (const char* script : {"new A\nget Length\n", ""}) {
+    std::ofstream(dir_ / "a.ksc") << script;
+    const ProgramRun alone = Program({"script", file});
+    const ProgramRun run = Program({"script", file}, input);
+    EXPECT_EQ(run.status, alone.status);
+    EXPECT_EQ(run.out, alone.out);
+    EXPECT_EQ(run.err, alone.err);
+    EXPECT_EQ(run.unread, input);
+  }
+}
+
+TEST(Program, ACommandLineWithoutAScriptToRunReadsNoInput) {
+  const std::string input = "new A\n";
+  const std::vector<std::string_view> commands[] = {
+      {}, {"scrip"}, {"script", "a.ksc", "b.ksc"}, {"script", "--help"}, {"script", "-h"}, {"--version"}};
+  for (const auto& args : commands) {
+    EXPECT_EQ(Program(args, input).unread, input) << ::testing::PrintToString(args);
+  }
 }
 
 // As root every file can be read, so a missing file and a folder stand for the reasons.
@@ -74,7 +107,10 @@
     std::string file, reason;
   } cases[] = {{missing, "No such file or directory"}, {folder, "Is a directory"}};
   for (const auto& c : cases) {
-    const ProgramRun run = Program({"script", c.file});
+    // A script waits on standard input, and is not taken in the file's place.
+    const std::string input = "new A\nget Length\n";
+    const ProgramRun run = Program({"script", c.file}, input);
+    EXPECT_EQ(run.unread, input);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "kestrow: cannot read " + c.file + ": " + c.reason + "\n");
     EXPECT_EQ(run.out, "");
